When a lost-line test fails, its output doesn't say enough. The checks for a lost link run at several steps, yet a failure among them reads the same whichever step it was. A wait for the link to come up or be lost reports only that it failed. Failures should name the step and show what the window said of its link, so the cause can be read from the output.

ExpectLinkDown holds the checks on the window after the line is lost, and it takes no argument. The live reading test calls it twice, once after the reading notices the loss and once after a refresh with the line still gone. The download test calls it as well. GoogleTest reports a failed EXPECT_EQ at its own line, which is inside the helper, so the report is identical for both calls in the live reading test, and even the test name does not separate them.

The waits on DeviceConnected have a related weakness. Each one is a bare ASSERT_TRUE around ServeUntil, which returns false when the limit passes. The output then holds the expression and the word false, but not what the window was showing at that moment. The wait in the download test is the worst of them, because it joins !f.DownloadActive and !f.DeviceConnected. A timeout there does not tell whether the download failed to end, the link was still taken as up, or both.

For the helper, I make the step a required argument and put it into a SCOPED_TRACE at the top. That covers all the checks in the helper, including those inside ExpectControlsEnabled, without repeating a message on each one. Wrapping each call in its own SCOPED_TRACE would also work, but a later call could easily omit it, and two traces in one test scope would overlap unless each got a block of its own. For the waits, I want one function that describes the link state, streamed into the assertion. The streamed operands are evaluated only when the assertion fails, after ServeUntil has returned, so the text shows the state at the timeout and a passing run does no extra work.

Suppose Label1 still reads "  Konekcija uspesna" after the refresh with the line gone. Today the failure shows that caption against "Konekcija neuspesna" at the helper's line, and the first call would give the same text. With the trace it also carries "link down, after a refresh with the line still gone". Suppose instead that the download wait times out with the download ended but DeviceConnected still true. Today the output says only that the condition is false. With the new text it reads "DeviceConnected true, DownloadActive false", followed by the captions of Label1 and Label33, so the half that held things up is plain.

The conditions, time limits and order of the steps stay as they are, so the tests accept and reject the same behaviour as before. The captions go into the message in quotes, because the success caption of Label1 starts with two spaces that would otherwise be easy to miss. ExpectLinkDown belongs to the LostLine fixture in an unnamed namespace, so changing its signature affects only the calls in this file, and they all have to pass a step. No separate test is needed for the wording, since it appears only when a check fails.

@@ -38,8 +38,20 @@
         Activate();
         return *Form;
     }
-    void ExpectLinkDown()
+    // What the window holds and says of its link, for the message of a wait
+    // that ran out.
+    std::string LinkShown() const
     {
+        const auto word = [](bool Value) { return Value ? "true" : "false"; };
+        return std::string("DeviceConnected ") + word(Form->DeviceConnected) +
+               ", DownloadActive " + word(Form->DownloadActive) + ", Label1 \"" +
+               Form->Label1->Caption() + "\", Label33 \"" + Form->Label33->Caption() + "\"";
+    }
+    // The window after the line is lost. When names the step in a failure's
+    // text, as the same checks run at several.
+    void ExpectLinkDown(const std::string &When)
+    {
+        SCOPED_TRACE("link down, " + When);
         TForm1 &f = *Form;
         EXPECT_EQ(f.Label1->Caption(), "Konekcija neuspesna");
         EXPECT_EQ(f.IAgaloLED1->LedPlasticColor(), clRed);
@@ -59,18 +71,20 @@
     auto sim = std::make_unique<orvasim::TSimulator>(SimOptions());
     TForm1 &f = LinkedThroughLink(*sim);
     ASSERT_TRUE(f.Timer1->Enabled());
-    ASSERT_TRUE(ServeUntil([&] { return f.DeviceConnected; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(ServeUntil([&] { return f.DeviceConnected; }, std::chrono::seconds(3)))
+        << "the link did not come up: " << LinkShown();
 
     // The line goes: the next reading, a second later at most, says so.
     sim.reset();
     const auto gone = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ServeUntil([&] { return !f.DeviceConnected; }, std::chrono::seconds(3)));
+    ASSERT_TRUE(ServeUntil([&] { return !f.DeviceConnected; }, std::chrono::seconds(3)))
+        << "the loss of the line went unnoticed: " << LinkShown();
     EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(2));
-    ExpectLinkDown();
+    ExpectLinkDown("after a live reading met the lost line");
 
     // Refreshing with the line still gone finds nothing, and breaks nothing.
     Click(f.dxButton1);
-    ExpectLinkDown();
+    ExpectLinkDown("after a refresh with the line still gone");
 
     // The logger is back on the same name: a refresh links again.
     sim = std::make_unique<orvasim::TSimulator>(SimOptions());
@@ -116,9 +130,10 @@
     sim.reset();
     const auto gone = std::chrono::steady_clock::now();
     ASSERT_TRUE(ServeUntil([&] { return !f.DownloadActive && !f.DeviceConnected; },
-                           std::chrono::seconds(3)));
+                           std::chrono::seconds(3)))
+        << "the lost line did not end both download and link: " << LinkShown();
     EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(2));
-    ExpectLinkDown();
+    ExpectLinkDown("after the line went during a download");
 
     // Told, with the whole records that came kept; the earlier file untouched.
     ASSERT_FALSE(Boxes.Shown.empty());
